The held-reply driver tests count a request as handled whenever its callback runs, even if the connection was lost or the request timed out and the app got no complete reply. A server that drops held requests instead of answering them could therefore pass the ordering checks on `handled`. A request that ends without a complete reply should fail the test, with its path and the client's error message, and should not be recorded. An error status from the server still counts as a reply. The checks that read only the last handled entry should compare the whole record.

The fixture's `ask` passes `getRaw` a callback that names none of its four parameters and pushes `pathWithQuery` onto `handled` unconditionally. `HttpClient` calls that callback once for a finished request, whether it succeeded or not, and reports a failure through the last argument, an optional `http::Error`. Because the lambda ignores that argument, `handled` is really a list of finished callbacks, while the tests read it as a list of replies that reached the app.

The difference matters because these tests exist to show that a held reply is delivered. Suppose the server closed the connection for `platform/MyLive?page=1` on release instead of sending the reply. The client would report a transport error, the lambda would still push `platform/MyLive?page=1`, and the check after `release("platform/MyLive", 1)` would pass. With the error examined, the same run fails with the request's path and the client's message, and page 1 stays out of `handled`.

The condition needs care, because not every error means that no reply came. `getRaw` hands over the body of a reply outside 2xx together with an error of kind `Status`. The development server expects a token on API requests and `ask` adds none, so some of the replies here are probably refusals. They are still replies, and their order is what the tests are about. Requiring a missing error, or status 200, would therefore be wrong. I treat a request as unanswered only when there is an error and its kind is something other than `ErrorKind::Status`.

Checking for a status of 0 looks simpler, but it is weaker. A connection cut part way through the body may already have delivered a status line, so the status could be 200 although the reply never completed. The error kind covers that case as well as a connection that never answered. For a reply with status 403, the callback gets a `Status` error and the request is recorded exactly as it is now.

The image test has its own callback, which pushes the body into `bodies` and ignores the error too. A failed request there would most likely add an empty or partial string, so the comparison with `third` would usually fail already, but without saying why. I want the same rule in both places, so I put it in one static fixture function, `onReply`. It takes the request's path and a function that records the body, and returns the callback for `getRaw`. `ask` ignores the body and records the path, while `askAlike` records the body.

Leaving failed requests out of `handled` has a consequence for the two checks that use `handled.back()`. If neither the version request nor page 1 got a reply, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure. Comparing whole vectors avoids this and also says more: after the first release the record must be exactly `user/getVersion?v=1` followed by `platform/MyLive?page=1`, and after the last `ask` it must be those two followed by pages 2, 3 and 4.

Page 4 makes a good second example. If that request timed out, the present callback would push it anyway, `handled.back()` would equal `platform/MyLive?page=4`, and the test would claim that the path is held no more. Under the new rule the timeout is reported as a failure, and the five-entry comparison fails too because the record ends at page 3. When the server does answer, the last entry is page 4 under both versions, so the existing guarantee is kept.

The failure is raised with `ADD_FAILURE`, which works inside a lambda and does not stop the test, so the later comparisons still show what was recorded. The callbacks arrive on the main run loop, so no extra synchronisation is needed. The function needs `std::function`, `std::optional` and `std::move`, so I include their headers directly. No separate test for the helper seems worthwhile here, since it would need a server that breaks connections on purpose, and the existing cases already pass through it on every request they record.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,28 @@
     http::HttpClient client;
     std::vector<std::string> handled;
 
+    // The callback for a request: hands the reply's body to `note`. An error status is a reply
+    // like any other; a request that ended without a complete reply (connection lost, timed out)
+    // fails the test and is not noted.
+    static http::HttpClient::RawCallback onReply(const std::string& pathWithQuery,
+                                                 std::function<void(const std::string& body)> note)
+    {
+        return [pathWithQuery, note = std::move(note)](int, std::string, std::string body,
+                                                       std::optional<http::Error> error) {
+            if (error && error->kind != http::ErrorKind::Status) {
+                ADD_FAILURE() << pathWithQuery << " ended without a reply: " << error->message;
+                return;
+            }
+            note(body);
+        };
+    }
+
     // Sends a request and lets it reach the server (answered, or held there).
     void ask(const std::string& pathWithQuery)
     {
         client.getRaw(harness.server().url() + "/" + pathWithQuery,
-                      [this, pathWithQuery](int, std::string, std::string, auto) { handled.push_back(pathWithQuery); });
+                      onReply(pathWithQuery,
+                              [this, pathWithQuery](const std::string&) { handled.push_back(pathWithQuery); }));
         driver.settle();
     }
 };
@@ -57,14 +77,18 @@
 
     // A count of 1 hands over only the oldest held reply, page 1.
     driver.release("platform/MyLive", 1);
-    EXPECT_EQ(handled.back(), "platform/MyLive?page=1") << "the app has handled it when release returns";
+    EXPECT_EQ(handled, (std::vector<std::string> { "user/getVersion?v=1", "platform/MyLive?page=1" }))
+        << "the app has handled it when release returns";
     driver.release("platform/MyLive");
     EXPECT_EQ(handled, (std::vector<std::string> { "user/getVersion?v=1", "platform/MyLive?page=1",
                                                    "platform/MyLive?page=2", "platform/MyLive?page=3" }));
     EXPECT_TRUE(harness.server().held().empty());
 
     ask("platform/MyLive?page=4");
-    EXPECT_EQ(handled.back(), "platform/MyLive?page=4") << "released all: the path is held no more";
+    EXPECT_EQ(handled, (std::vector<std::string> { "user/getVersion?v=1", "platform/MyLive?page=1",
+                                                   "platform/MyLive?page=2", "platform/MyLive?page=3",
+                                                   "platform/MyLive?page=4" }))
+        << "released all: the path is held no more";
 }
 
 TEST_F(DriverHeldRepliesTest, APrefixThatGoesIntoTheQueryLetsTheNewerReplyArriveFirst)
@@ -87,7 +111,8 @@
         // current when it arrived.
         harness.server().setReply("img/face.png", { 200, "text/plain", reply });
         client.getRaw(harness.server().url() + "/img/face.png?uid=7",
-                      [&bodies](int, std::string, std::string body, auto) { bodies.push_back(body); });
+                      onReply("img/face.png?uid=7",
+                              [&bodies](const std::string& body) { bodies.push_back(body); }));
         driver.settle();
     };
     driver.hold("img/face.png");
